A restore in makememvar can leave the global values different from what they should be. When a group has no row yet, restoring it stores the present values and then reads them back, so an array element holding a screen object becomes false. When a stored plain value meets an array that hides an older array of the same name, the older array is filled with the value instead of giving way to it. Restoring a new group should store it and leave the globals untouched, and a restored value should keep its stored kind. A first save should also write its memo once.

makememvar treats a missing group as something to repair before the real work starts. If the loop over the table finds no row whose MEMSKEL equals the wanted pattern, the function appends one, fills the memo with the matching values and then carries on as if the row had always been there. The restore branch therefore reads back a memo that the same call has just written, and the save branch writes the same memo again.

For a restore this looks harmless, because the values read back should be those that went in. That holds only if the memo text can carry every value, and it cannot. memoryFileText leaves out object references, and it saves an array element that holds one as false. The stored text is therefore a reduced picture of the globals, and assigning from it puts the reduced picture in place of the real values.

Take the pattern "apr*" with no row in the table, and a global array aprices whose first element is 5 and whose second holds a screen object. Under the present lines a restore appends the row, writes the elements 5 and false, parses them and passes an array with 5 and false to restoreValues. The second element has lost its object, although nothing had been stored beforehand that could justify a change. Under the new lines the memo gets the same 5 and false, but restoreValues is not called, so aprices keeps both elements.

The second problem sits in restoreValues. When the visible cell and the stored value differ in being an array, the code releases the cell and looks the name up once more. It then assigns to whatever cell that lookup finds, without checking its kind again. The store keeps several bindings per name, so releasing a PRIVATE value can uncover an older one, and that one can have the wrong kind too.

Suppose prfcols is stored as the plain value 3, while a PRIVATE array prfcols of two elements hides a PUBLIC array prfcols of two elements. Today the PRIVATE array is released, the PUBLIC array is found, and g.assign gets 3 for it. Assigning a scalar to an array fills every element, so prfcols ends as an array holding 3 twice. With the check repeated, the PUBLIC array is released as well, no cell is left, and setPublic creates prfcols as the plain value 3.

I turn the single check into a loop that goes on while the visible cell has the wrong kind. The loop condition also includes the result of g.release, which is false when there was nothing to release, so the loop cannot spin on a name that refuses to go. Looking the name up again after each release also keeps the present precaution that the old pointer is not used once its cell may be gone.

The loop has one consequence for scope that I accept. If an older binding of the wrong kind was PRIVATE to an outer routine, it is now released too, and the value comes back as PUBLIC. The present code already does this when only one cell has the wrong kind, so the rule becomes uniform. A cell that already has the right kind is still assigned in place, whether it is seen at once or uncovered by a release.

For the missing row, the smallest fix would be a return right after the append. I decide against it, because the function would then have two places that build and write the memo, with the flush needed in both. The duplication is what makes the flow hard to follow now. The useful distinction is simpler: restore from the memo only when a row was already there, and in every other case store the present values.

To express that, I gather the row handling in a small class, GroupRow, in the anonymous namespace. Its constructor does the search, found() tells whether a row existed, text() reads the memo and store() writes it. The field indices for MEMSKEL and MEMVBLES move into it, because nothing else in the function needs them. What remains in makememvar is a single decision between restoring and storing.

store() is now the one place that appends. Its text is an argument, so memoryFileText and matching have finished before appendBlank runs. Today appendBlank comes first and the text is built afterwards, so an exception while collecting the values would leave a row with a blank MEMSKEL in the settings table. The new order avoids that without any cleanup code.

The record pointer still matters, as the present comment on the loop says. The constructor stops on the matching row, appendBlank leaves the pointer on the new one, and nothing between the search and the read or write moves it. GroupRow keeps pattern as a string_view, which is safe because the object lives only inside the call that received the pattern. The comparison stays as it is, trimmed and without regard to case, so "sch*" and "SCH*" still reach the same row.

The flush moves into store(), next to the writes it belongs to. A restore from an existing row writes nothing to the table, so it has nothing to flush. A first save now does one replace holding both fields, where it used to follow that with a second replace of the memo. The content of the row is the same in both cases, so groups already stored remain readable and new ones look as they did.

Callers need no change. The orders register passes the vendor flag, a pattern and the restore flag, and the signature keeps all three. A restore of a group that does not exist yet still leaves a row behind, so a later restore finds it. I also adjust the comment at the top of the file, because it says that the row is found or appended before the memo is parsed or overwritten, and that order no longer holds.

A test should pin down both cases. The first restores a group without a row while a matching array holds an object in one element, then checks that the element is still that object and that the row now exists. The second saves a plain value, declares a PUBLIC array and a PRIVATE array of the same name, restores, and expects the plain value rather than an array. A third check is worthwhile for the first save: exactly one row for the pattern, and a later restore that brings the saved values back after they were changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps groups of global values as memo text in a settings table and brings them back. makememvar
- * opens the table, finds or appends the row of the pattern, then either parses the memo and
- * assigns its values or overwrites it with the present matching ones. A scope object closes the
- * table and reselects the caller's area on a normal return and on an exception alike.
+ * opens the table and looks for the row of the pattern. A restore from a row that is there parses
+ * the memo and assigns its values; otherwise the present matching values are stored, in a new row
+ * when there is none. A scope object closes the table and reselects the caller's area on a normal
+ * return and on an exception alike.
  */
 #include "orders/settings/settings_store.h"
 
@@ -35,19 +36,66 @@
 {
     for (const auto& [name, v] : values) {
         const rt::Globals::Cell* c = g.find(name);
-        // A cell that would change between array and plain value is released first. The lookup is
-        // then repeated, because the old pointer may no longer be valid; if no cell of that name
-        // is left, a public one is made below.
-        if (c && c->value.isArray() != v.isArray()) {
-            g.release(name);
+        // A cell that would change between array and plain value is released first. That can uncover
+        // an older cell of the same name and of the wrong kind too, which a plain value would fill
+        // element by element, so the lookup and the check are repeated; if no cell of that name is
+        // left, a public one is made below.
+        while (c && c->value.isArray() != v.isArray() && g.release(name))
             c = g.find(name);
-        }
         if (c)
             g.assign(name, v);
         else
             g.setPublic(name, v);
     }
 }
+
+// The row of one group in the settings table, looked up on construction. The record pointer stays
+// on the row found or appended, so text() and store() work on that row.
+class GroupRow {
+public:
+    GroupRow(rt::WorkArea& w, std::string_view pattern)
+        : w_(w), pattern_(pattern), skeleton_(w.fieldIndex("MEMSKEL")), memo_(w.fieldIndex("MEMVBLES"))
+    {
+        const std::string wanted = rt::upperAscii(core::trimmed(pattern));
+        for (w_.goTop(); !w_.eof(); w_.skip(1)) {
+            const Value v = w_.value(skeleton_);
+            if (v.isCharacter() && rt::upperAscii(core::trimmed(v.text())) == wanted) {
+                found_ = true;
+                break;
+            }
+        }
+    }
+
+    bool found() const noexcept { return found_; }
+
+    // The stored memo; empty when the field holds no text.
+    std::string text() const
+    {
+        const Value stored = w_.value(memo_);
+        return stored.isCharacter() ? stored.text() : std::string{};
+    }
+
+    // Makes the text the group's memo. A missing row is appended only here, when the whole text is
+    // already built, so a failure to build it leaves no blank row behind.
+    void store(const std::string& text)
+    {
+        if (found_) {
+            w_.replace(memo_, Value::character(text));
+        } else {
+            w_.appendBlank();
+            w_.replace({{skeleton_, Value::character(std::string(pattern_))}, {memo_, Value::character(text)}});
+            found_ = true;
+        }
+        w_.flush();
+    }
+
+private:
+    rt::WorkArea& w_;
+    std::string_view pattern_;
+    int skeleton_;
+    int memo_;
+    bool found_ = false;
+};
 
 // Closes the settings table and selects the caller's work area again,
 // whichever way the call ends.
@@ -84,32 +132,11 @@
         throw rt::RuntimeError(rt::err::FileNotFound,
                                "The settings table of work area " + std::to_string(area) + " cannot be opened.",
                                rt::ErrorContext{"MAKEMEMVAR", 0, area, {}});
-    rt::WorkArea& w = areas.at(area);
-    const int skeleton = w.fieldIndex("MEMSKEL");
-    const int memo = w.fieldIndex("MEMVBLES");
+    GroupRow row(areas.at(area), pattern);
     rt::Globals& g = core::programRuntime().globals;
 
-    const std::string wanted = rt::upperAscii(core::trimmed(pattern));
-    bool found = false;
-    // The loop stops on the matching row and leaves the pointer there; the memo read or written
-    // below belongs to that row, or to the one just appended.
-    for (w.goTop(); !w.eof(); w.skip(1)) {
-        const Value v = w.value(skeleton);
-        if (v.isCharacter() && rt::upperAscii(core::trimmed(v.text())) == wanted) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        w.appendBlank();
-        // A new group starts with the present values, so a restore straight afterwards reads those
-        // same values back.
-        w.replace({{skeleton, Value::character(std::string(pattern))},
-                   {memo, Value::character(rt::memoryFileText(matching(g, pattern)))}});
-    }
-    if (restore) {
-        const Value stored = w.value(memo);
-        const std::string text = stored.isCharacter() ? stored.text() : std::string{};
+    if (restore && row.found()) {
+        const std::string text = row.text();
         // The whole text is parsed before the first value is assigned, so a damaged memo leaves
         // the globals as they were. A blank memo gives no values and the restore then changes
         // nothing.
@@ -125,9 +152,11 @@
         }
         restoreValues(g, values);
     } else {
-        w.replace(memo, Value::character(rt::memoryFileText(matching(g, pattern))));
+        // A restore of a group without a row comes here too: the group starts with the present
+        // values. They are not read back, because the text keeps no object references and an array
+        // element holding one would come back as false.
+        row.store(rt::memoryFileText(matching(g, pattern)));
     }
-    w.flush();
 }
 
 } // namespace kw::orders
